In the packed SoundFont writer, the sample header fields from length to type are spelled out twice: once for the identity computed from the content and once for the stored sample header. The two must agree on order and width, yet nothing holds them together. The same file repeats its rule for even lengths, tests the SoundFont's major version twice for one fallback, and tracks a sample's audio with two flags that always agree after the load check. Please state each of these once. Packed files, identities, result codes and reasons must stay exactly as they are.

The clearest problem is the sample header. GuidFromContent builds a string called fields from NumSamples, Startloop, Endloop, SampleRate, OriginalKey, Correction, the linked sample's Indx and SampleType, and mixes it into the hash. WritePackedSoundFont writes the same eight values in the same order and widths into shdr, between the data offset and the two packed-form values. One copy uses a loop over Put32 and the other uses separate calls, so a reader has to compare them field by field to see that they match.

That match matters because the comment on fields says it is little-endian, as in the file. If someone changes one copy and forgets the other, the program still compiles and the identity quietly stops describing what is stored. I want one function, PutSampleFields, that both sides call. It belongs in the unnamed namespace, since it is a detail of this source file and no header has to change.

The two copies differ in one respect, and the function must respect it. The identity always counts s.NumSamples, whereas the stored header holds zero as the length when a sample has no audio in the file. I therefore pass the length as an argument and do not read it from the sample inside the function. Deciding the length inside would either change the identity of SoundFonts with ROM samples or write a length for frames that are not stored, and neither is acceptable.

Take a mono sample with 3 frames, Startloop 0, Endloop 3, SampleRate 44100, OriginalKey 60, Correction -5, no link and SampleType 1. Today both places produce the 22 bytes 03 00 00 00, 00 00 00 00, 03 00 00 00, 44 AC 00 00, 3C, FB, 00 00, 01 00. PutSampleFields produces the same 22 bytes for both, because it keeps the order, the widths and the zero for a missing link.

Now take a ROM sample with SampleType 0x8001 and NumSamples 100. The condition s.SampleType < 0x8001 is false, so audio is false. The identity receives 64 00 00 00 as the length, and the header receives 00 00 00 00, followed later by 0 for the compressed flag and 0 for the stored size. With the length as an argument, GuidFromContent passes s.NumSamples and the writer passes audio ? s.NumSamples : 0, so both results stay the same.

The writer loop also carries more state than it needs. It computes audio, then frames as audio && sf.GetRSampleDataWav(i), and returns kSampleNotLoaded when audio is true and frames is false. Past that return the two flags are always equal: either both are false, or the audio has loaded and both are true. I can drop frames, call GetRSampleDataWav directly in the failing condition, and use audio for the encoder check and the length. Short-circuit evaluation still keeps the loader from being called for a sample without audio, and a loading failure is still reported before any encoding of that sample is attempted.

Padding to an even length is written out for data after each stored sample and again for the identity string g. Both append one zero byte when the size is odd, so a small PadToEven covers them. An identity in the usual braced form has 38 characters. The explicit zero makes it 39 and the padding makes it 40, as now. I considered using AppendInfoString for the identity, because its description mentions the same padding, but the comment above g says the bytes must stay exact. It probably converts its text to the one-byte code page, so I leave the identity on its own path.

The version has a similar repetition. Two Put16 calls each test sf.ifil.wMajor != 0, one choosing the major number or 2 and the other choosing the minor number or 1. This is a single decision about a pair, so I choose a whole sfVersion once and write its two members. A version of 2 and 4 still gives 2 and 4, and a version of 0 and 4 still gives 2 and 1, because the stored minor number is ignored when the major number is zero.

I leave the order of work in the loop alone, including the 4 GiB check before the header is written, since a different order could change which result code a failing SoundFont returns. PutSampleFields reads the link's Indx as it stands at the moment of the call, exactly as both copies do now. I also keep the two public signatures, because the packing tool, the benchmark and the tests call them directly.

The existing tests already compare identities and expect result code 31 for audio that cannot be loaded, so they cover part of this. The most useful check to pin down is a byte comparison of packed output for a SoundFont with a linked pair, a ROM sample and a sample whose stored data has an odd size, along with its identity. A SoundFont whose major version is zero would cover the remaining fallback.

@@ -17,6 +17,22 @@
 constexpr int kSampleNotLoaded = 31;
 constexpr uint64_t k4GiB = 1ull << 32;
 constexpr const char* kTooLarge = "the packed file would reach 4 GiB";
+
+// Adds one zero byte when the length is odd.
+void PadToEven(std::string& bytes) {
+  if (bytes.size() % 2) bytes.push_back('\0');
+}
+
+// The fields of a sample header from the length to the type, little-endian. The packed file stores
+// them and the identity counts them, so both take them from here. The length is the caller's: the
+// file holds 0 for a sample without audio, while the identity counts the length the sample names.
+void PutSampleFields(std::string& out, const RSampleData& s, uint32_t length) {
+  for (uint32_t v : {length, s.Startloop, s.Endloop, s.SampleRate}) Put32(out, v);
+  out.push_back(static_cast<char>(s.OriginalKey));
+  out.push_back(static_cast<char>(s.Correction));
+  Put16(out, s.SampleLink ? s.SampleLink->Indx : 0);
+  Put16(out, s.SampleType);
+}
 }  // namespace
 
 std::string GuidFromContent(TSf2Riff& sf) {
@@ -43,11 +59,7 @@
     RSampleData& s = sf.AllSamples[i];
     mix(s.SName.data(), s.SName.size());
     std::string fields;  // little-endian, as in the file
-    for (uint32_t v : {s.NumSamples, s.Startloop, s.Endloop, s.SampleRate}) Put32(fields, v);
-    fields.push_back(static_cast<char>(s.OriginalKey));
-    fields.push_back(static_cast<char>(s.Correction));
-    Put16(fields, s.SampleLink ? s.SampleLink->Indx : 0);
-    Put16(fields, s.SampleType);
+    PutSampleFields(fields, s, s.NumSamples);
     mix(fields.data(), fields.size());
     if (sf.GetRSampleDataWav(i)) mix(s.Wave.load(), 2ull * s.NumSamples);
   }
@@ -73,25 +85,18 @@
     std::string stored;
     // ROM samples have no audio in the file; any other sample's audio must load.
     const bool audio = s.NumSamples > 0 && s.SampleType < 0x8001;
-    const bool frames = audio && sf.GetRSampleDataWav(i);
-    if (audio && !frames) return fail(kSampleNotLoaded, "the audio of sample " + std::to_string(i) + " cannot be loaded");
-    if (frames && !EncodePackedSample(s.Wave.load(), s.NumSamples, s.SampleRate, stored))
+    if (audio && !sf.GetRSampleDataWav(i))
+      return fail(kSampleNotLoaded, "the audio of sample " + std::to_string(i) + " cannot be loaded");
+    if (audio && !EncodePackedSample(s.Wave.load(), s.NumSamples, s.SampleRate, stored))
       return fail(kEncoderFailed, "sample " + std::to_string(i) + " cannot be encoded");
     if (data.size() + stored.size() >= k4GiB) return fail(21, kTooLarge);
     PutName20(shdr, Utf8ToCp1252(s.SName));
     Put32(shdr, static_cast<uint32_t>(data.size()));
-    Put32(shdr, frames ? s.NumSamples : 0);
-    Put32(shdr, s.Startloop);
-    Put32(shdr, s.Endloop);
-    Put32(shdr, s.SampleRate);
-    shdr.push_back(static_cast<char>(s.OriginalKey));
-    shdr.push_back(static_cast<char>(s.Correction));
-    Put16(shdr, s.SampleLink ? s.SampleLink->Indx : 0);
-    Put16(shdr, s.SampleType);
+    PutSampleFields(shdr, s, audio ? s.NumSamples : 0);
     Put32(shdr, stored.empty() ? 0 : 1);
     Put32(shdr, static_cast<uint32_t>(stored.size()));
     data += stored;
-    if (data.size() % 2) data.push_back('\0');
+    PadToEven(data);
   }
   PutName20(shdr, "EOS");
   shdr.append(kShdrVxSize - 20, '\0');
@@ -103,8 +108,10 @@
   std::string info;
   Put32(info, kINFO);
   std::string version;
-  Put16(version, sf.ifil.wMajor != 0 ? sf.ifil.wMajor : 2);
-  Put16(version, sf.ifil.wMajor != 0 ? sf.ifil.wMinor : 1);
+  // Without a major version the minor one does not count either.
+  const sfVersion ifil = sf.ifil.wMajor != 0 ? sf.ifil : sfVersion{2, 1};
+  Put16(version, ifil.wMajor);
+  Put16(version, ifil.wMinor);
   AppendChunk(info, kIfil, version);
   const std::pair<const char*, const std::string*> strings[] = {
       {"INAM", &sf.INAM}, {"isng", &sf.ISNG}, {"IPRD", &sf.IPRD}, {"ISFT", &sf.ISFT}, {"ICOP", &sf.ICOP},
@@ -113,7 +120,7 @@
   // The identity is stored as is: it names the cache file, so it must stay byte-exact.
   std::string g = guid;
   g.push_back('\0');
-  if (g.size() % 2) g.push_back('\0');
+  PadToEven(g);
   AppendChunk(info, Tag("GUID"), g);
 
   std::string body;
